Once registration has written a desktop entry for cloudfs:// links into the user's data folder, that entry keeps the program path it was first given. If the program later runs from another folder, links still go to the old path, while registration reports that all is well. The user's entry should follow the running program, also when it is already the default handler. Entries that differ from the generated text in more than the program path must stay as they are, and so must system-wide entries. If an outdated entry can't be replaced, registration should report failure.

registerCloudfsHandler() asks xdg-mime for the default handler of kCloudfsType and compares the answer with kDesktopEntryName. That answer is only a file name. It says which desktop entry gets the links, but not which program the entry starts, and the function returns AlreadyHandler on the name alone.

The other way through the function has the same blind spot. It calls QStandardPaths::locate() for the entry and writes one only when the lookup comes back empty. The lookup also covers the user's own data folder, so an entry that an earlier run wrote there counts as found and is used unchanged, whatever its Exec line says.

Take a program that first runs as /home/u/build-old/app. With no installed entry, the function writes an entry with the line Exec=/home/u/build-old/app %u and makes it the default. Later the same program runs as /home/u/build-new/app. Under the present lines the query returns the expected name, the result is AlreadyHandler, and a clicked link still goes to build-old, which may no longer exist. Under the new lines the function reads the entry, sees that it was generated for another path, and rewrites the line to Exec=/home/u/build-new/app %u. The result is still AlreadyHandler, because the default itself was right.

The startup code calls registerCloudfsHandler() with selfProgramPath(), so this is the natural moment to bring the entry up to date. setAutostart() already treats its own entry this way: enabling it again with another path overwrites the Exec line. The link entry should follow the running program in the same manner.

The simplest fix would be to overwrite the user's entry on every run. I reject that because the file may be one that the user wrote or adapted, with another name or further keys, and the present code leaves such a file alone. So I need to tell an entry that entryText() gave for some other program from an entry that somebody has changed.

One way to do that is a marker key in the generated text. It would change what is written to disk, and it would not help with entries that already exist without the marker. Instead I compare the found text with what entryText() gives, leaving out only the value of the Exec line. splitEntry() keeps the bare key in rest where an Exec line stood, so a second Exec line, a moved one or any other changed line makes the two texts differ. The price is that a later change to the generated wording makes older entries unrecognisable. They are then left alone, which is how they are treated today.

Comparing the other lines is not enough, because somebody may have changed the command itself. Therefore programOfExecField() undoes the escaping of desktopExecField() and then escapes the result again. Only a field that comes out identical is accepted. That second step saves me from writing a strict parser: whatever the simple unescaping gets wrong for foreign input fails the comparison.

Two values show how this works. The path /opt/a$b is stored as "/opt/a\\$b" with its quotes. Undoing the doubled backslash gives "/opt/a\$b", removing the quotes and the remaining backslash gives /opt/a$b, and escaping that again gives the stored field, so the entry counts as generated. A hand-made command such as env LANG=C /opt/q/app is unescaped to itself, but desktopExecField() would put it in quotes because of the spaces. The fields differ, and the entry stays untouched.

I also require that the recovered program begins with a slash. A bare command name is resolved through PATH and is more likely somebody's deliberate choice than something this program generated. One case can't be told apart: a user who only replaces the path with that of a wrapper script gets the path of the running program back. I accept that, since such an entry has exactly the form of an outdated one.

I considered rewriting only when the program named in the entry no longer exists. Two copies would then not take the entry from each other. But an old copy that is still on disk would keep receiving the links, although registration is meant to make the running program their handler. With the rule I choose, the program that registered last gets them, which is easy to explain.

The order of checks in ensureLinkEntry() matters. It looks at the user's own entry first, because that is the one the lookup prefers. Only when there is none does it ask locate() for an entry, and a system entry found there is used unchanged, as now. If the program is already the handler and the user has no entry of their own, nothing is written, so that case also behaves as before. An entry that exists but can't be opened is treated as foreign, with a warning.

The visible difference for callers is in the result. When the default is right but the outdated entry can't be replaced, the function returns Failed and not AlreadyHandler. I think that is the honest answer, since links would go to the wrong program. writeFileAtomically() leaves the old file in place in that case. The startup call ignores the return value, so nothing there has to change.

Some comments have to move with the code. The opening comment says that the user's own copy is written only when a lookup finds none, which stops being true for the link entry. desktopExecField() needs a remark that it now has an inverse, because changing one without the other would silently stop entries from being recognised. The Exec key and the %u argument become constants, so that the text is taken apart with the same strings that built it.

Tests should register with one path and then with another, both with a tool that names the entry as the default and with one that doesn't, and check the Exec line and the result each time. The path with the dollar sign belongs there, as does one with a space and a percent sign. An entry with an extra key and one with the env command must keep their bytes. A system entry must not lead to a file in the user's folder, and a folder that can't be written to must give Failed for an outdated entry.

@@ -3,8 +3,10 @@
  * link scheme. Both kinds of entry come from entryText(), with the program path escaped by
  * desktopExecField() first, and every file goes through writeFileAtomically(), so a desktop
  * reading at the same moment doesn't see half an entry. Installed files are preferred: the user's
- * own copy is written only when a lookup finds none. The functions keep no state between calls;
- * the files on disk and the xdg-mime default are the state.
+ * own copy is first written when a lookup finds none. A link entry of the user's own that differs
+ * from the generated text only in the program path is rewritten for the running program; one with
+ * any other difference is left alone. The functions keep no state between calls; the files on disk
+ * and the xdg-mime default are the state.
  */
 #include "ui/platform/DesktopEntry.h"
 
@@ -33,20 +35,80 @@
 // blocked during both.
 constexpr int kHelperWaitMs = 15000;
 const QString kCloudfsType = QStringLiteral("x-scheme-handler/cloudfs");
+// Shared by entryText(), which writes the Exec line, and by the functions that take it apart again.
+const QString kExecKey = QStringLiteral("Exec=");
+const QString kLinkArgument = QStringLiteral(" %u");
 
 // Inserts exec as it stands, so it must already be escaped. The %u is added here, after escaping,
 // because desktopExecField() would double its percent sign; the launcher replaces it with the
 // clicked link. NoDisplay keeps the link handler out of application menus.
+// linkEntryProgram() recognizes earlier link entries by this text: after a change here, entries
+// with the former text count as foreign and are no longer rewritten.
 QString entryText(const QString& exec, bool handlesLinks) {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=Quillstone\n"
                                   "Comment=Back up, sync and share your files\nIcon=quillstone\nTerminal=false\n");
-    text += QStringLiteral("Exec=") + exec + (handlesLinks ? QStringLiteral(" %u\n") : QStringLiteral("\n"));
+    text += kExecKey + exec + (handlesLinks ? kLinkArgument : QString()) + QLatin1Char('\n');
     if (handlesLinks) {
         text += QStringLiteral("MimeType=") + kCloudfsType + QStringLiteral(";\nNoDisplay=true\n");
     } else {
         text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     }
     return text;
+}
+
+// An entry's text taken apart at its Exec lines: rest keeps the bare key where each of them stood,
+// exec is the value of the last one. Two texts with the same rest differ in Exec values at most.
+struct EntryParts {
+    QString rest;
+    QString exec;
+};
+
+EntryParts splitEntry(const QString& text) {
+    EntryParts parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(kExecKey)) {
+            parts.rest += kExecKey;
+            parts.exec = line.mid(kExecKey.size());
+        } else {
+            parts.rest += line;
+        }
+        parts.rest += QLatin1Char('\n');
+    }
+    return parts;
+}
+
+// Undoes desktopExecField(), its last step first. Empty for a field that function doesn't give:
+// the result is escaped again and compared, so foreign input needs no checks of its own.
+QString programOfExecField(const QString& field) {
+    QString program = field;
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    program.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    if (program.size() >= 2 && program.startsWith(QLatin1Char('"')) && program.endsWith(QLatin1Char('"'))) {
+        const QString quoted = program.mid(1, program.size() - 2);
+        program.clear();
+        bool escaped = false;
+        for (const QChar c : quoted) {
+            if (c == QLatin1Char('\\') && !escaped) {
+                escaped = true;
+                continue;
+            }
+            program += c;
+            escaped = false;
+        }
+    }
+    return desktopExecField(program) == field ? program : QString();
+}
+
+// The program that a generated link entry starts. Empty when the text differs from entryText() in
+// more than the program, or when the program is no absolute path: somebody else wrote it then.
+QString linkEntryProgram(const QString& text) {
+    const EntryParts parts = splitEntry(text);
+    if (parts.rest != splitEntry(entryText(QString(), true)).rest || !parts.exec.endsWith(kLinkArgument)) {
+        return {};
+    }
+    const QString program = programOfExecField(parts.exec.left(parts.exec.size() - kLinkArgument.size()));
+    return program.startsWith(QLatin1Char('/')) ? program : QString();
 }
 
 // The file whole or not at all, its folder made where missing.
@@ -63,6 +125,26 @@
         return false;
     }
     return true;
+}
+
+// What the user's own data folder holds as link entry: Current is the generated text for the
+// running program, Outdated the one for another program, Foreign any other or unreadable file.
+enum class OwnEntry { Missing, Current, Outdated, Foreign };
+
+OwnEntry inspectOwnEntry(const QString& path, const QString& wanted) {
+    if (!QFileInfo(path).isFile()) {
+        return OwnEntry::Missing;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Can't read" << path << ":" << file.errorString();
+        return OwnEntry::Foreign;
+    }
+    const QString found = QString::fromUtf8(file.readAll());
+    if (found == wanted) {
+        return OwnEntry::Current;
+    }
+    return linkEntryProgram(found).isEmpty() ? OwnEntry::Foreign : OwnEntry::Outdated;
 }
 
 // Here ran means ended in time, normally and with exit code 0; otherwise output is empty.
@@ -91,12 +173,46 @@
     return {true, QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()};
 }
 
+// Brings the user's own link entry up to date, or writes it where no entry is found and the
+// program is not yet the handler. False when an entry had to be written and could not be.
+bool ensureLinkEntry(const QString& program, bool alreadyHandler) {
+    const QString entryName = QStringLiteral("applications/") + QLatin1String(kDesktopEntryName);
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + entryName;
+    const QString wanted = entryText(desktopExecField(program), true);
+    switch (inspectOwnEntry(own, wanted)) {
+    case OwnEntry::Current:
+        return true;
+    case OwnEntry::Foreign:
+        qDebug() << "Not a generated desktop entry, used unchanged:" << own;
+        return true;
+    case OwnEntry::Outdated:
+        if (!writeFileAtomically(own, wanted.toUtf8())) {
+            return false;
+        }
+        qInfo() << "The desktop entry" << own << "named another program: it now starts" << program;
+        return true;
+    case OwnEntry::Missing:
+        break;
+    }
+    // The user has no entry, so the lookup can only find a system one, which is used unchanged.
+    if (alreadyHandler || !QStandardPaths::locate(QStandardPaths::GenericDataLocation, entryName).isEmpty()) {
+        return true;
+    }
+    if (!writeFileAtomically(own, wanted.toUtf8())) {
+        return false;
+    }
+    qInfo() << "No installed desktop entry: wrote" << own;
+    return true;
+}
+
 QString emblemName(bool owner) {
     return owner ? QStringLiteral("quillstone-sharer.svg") : QStringLiteral("quillstone-sharee.svg");
 }
 
 } // namespace
 
+// programOfExecField() undoes these steps: a change here needs its counterpart there, or link
+// entries already written are no longer recognized.
 QString desktopExecField(const QString& program) {
     // The percent sign is absent because quoting doesn't protect it; it is doubled below instead.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -161,19 +277,15 @@
     // A failed query doesn't end the registration: ran is false, the comparison is skipped and the
     // program registers itself anyway.
     const HelperResult current = runXdgMime(tool, {QStringLiteral("query"), QStringLiteral("default"), kCloudfsType});
-    if (current.ran && current.output == QLatin1String(kDesktopEntryName)) {
+    const bool alreadyHandler = current.ran && current.output == QLatin1String(kDesktopEntryName);
+    // The default is only a file name and says nothing about the program that the entry starts, so
+    // the entry is looked at even when the default is right.
+    if (!ensureLinkEntry(program, alreadyHandler)) {
+        return SchemeRegistration::Failed;
+    }
+    if (alreadyHandler) {
         qDebug() << "Already the handler of cloudfs:// links";
         return SchemeRegistration::AlreadyHandler;
-    }
-    const QString entryName = QStringLiteral("applications/") + QLatin1String(kDesktopEntryName);
-    // The lookup covers the user's data folder as well as the system ones, so an entry found in
-    // either is used unchanged.
-    if (QStandardPaths::locate(QStandardPaths::GenericDataLocation, entryName).isEmpty()) {
-        const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + entryName;
-        if (!writeFileAtomically(own, entryText(desktopExecField(program), true).toUtf8())) {
-            return SchemeRegistration::Failed;
-        }
-        qInfo() << "No installed desktop entry: wrote" << own;
     }
     if (!runXdgMime(tool, {QStringLiteral("default"), QLatin1String(kDesktopEntryName), kCloudfsType}).ran) {
         return SchemeRegistration::Failed;
